Widen the tests for sending chat files by mail. The success case and the draft-failure cases run with nobody else using the mail store, so they may not notice if the flow stops the store once too often. Also uncovered are a refused first file, a file whose bytes cannot be read, ids given out of numeric order, a store that becomes ready only after a wait, a retry after a failure, and a failure after an earlier successful send. Please cover these, including what the core still holds afterwards. A mistake here would leave stray drafts or stop mail under an open workspace.

The flow under test borrows a shared object. `MailStore` has a counted start and stop, and the flow takes one start and has to give exactly one back, whether it succeeds or fails. The comment at the top of the tests promises this, "stopped exactly once whatever happened", so the cases should be able to detect a violation.

At present the failure cases compare `startCount()` with 0 after a run in which only the flow has started the store. That catches a forgotten stop, because the count would then be 1. It is much weaker against a second stop: if `stop()` does nothing at zero, which is probable but still has to be checked, one stop and two stops both end at 0. The fault would only show for a user who has the mail workspace open, because its store would be stopped underneath it.

The remedy is to have another holder. If the test itself starts the store first, the count is 1 before the flow, 2 during it and 1 afterwards. A second stop by the flow would give 0 and the comparison with 1 would fail. I keep the runs without a holder as well, because in those the flow's own start is the one that brings the store up, and that path matters just as much. For the failure cases this becomes a `held` column, so every way of failing runs both ways and the expected count is `held ? 1 : 0`. For success I write a separate case, which also checks that the store is still `ready()` and that the holder's own stop then brings the count to 0.

I considered counting stops through a signal or a subclass instead. `stop()` is not virtual and the store offers no such signal, so either would need a change outside the tests. A second holder uses only the public interface and matches the real situation.

The ways of failing are too few. The data has three rows: the second file refused, the same with a failing discard, and a failing lookup. Two booleans describe them, and the body always makes the core refuse `b.txt`. I replace that fixed refusal with two columns that name the refused file and the unreadable file, either of which may be empty. The two original refusal rows still refuse `b.txt` and the lookup row still fails its second lookup, so no existing situation is lost.

A refused first file is different from a refused second one, because no attachment has been appended when it fails. The draft should have its core mail by then, since the append needs a mail to write into, so the same removal is expected. An unreadable file fails on the application's side: the store's contract says `attachChatFiles` fails on a file whose bytes cannot be read. Today the reader in `init()` always answers with bytes, so that path is never entered. A set of unreadable names lets the reader answer with an empty optional for the chosen file.

I also record how many files were read before the failure. With `a.txt` refused I expect 1 read, because the parts are appended one after another and the second never gets its turn. With `b.txt` refused or unreadable I expect 2, and with a failing lookup 0. As an example, take `b.txt` unreadable with the store held. Under the present lines this input cannot be expressed at all. Under the new ones the reader is asked twice, the sheet shows `kFailed`, `kDraftMail` is removed once, no draft remains in the core and the start count is 1.

The success case also has a gap in what it compares. It looks up five ids, two of them stored, and compares names and types for both, but bytes only for the first, `plan.pdf`. If the second part carried the wrong bytes, the case would still pass. A small helper collects the bytes of all the draft's attachments from the core, so both `plan.pdf-bytes` and `photo.jpg-bytes` are compared. It skips the mail's first part, which I take to be the body because the existing comparison finds the first attachment at index 1. I also keep the ids passed to the reader, which shows that files 1 and 5 are the ones read.

The ids in that case ascend, so a flow that sorted its files would pass too. The interface promises the given order, so a case sends files 3, 1 and 2 and expects that order in the lookups, the reads, the attachment names and the bytes. Comparing all four matters, because names and contents could otherwise be paired wrongly without anything failing.

The waiting branch is tested at its limit, where the flow gives up. The opposite outcome, where the flow really waits and then carries on, has no case. I hold back the user's own contact, let the queued events run and check that the dialog is open, nothing has been looked up and no mail has been created. Then I close the held stream, which finishes the own-contact step, and expect the mail to go out normally. The manual clock is not needed here, because nothing has to expire. I put the contact back before closing the stream so that any later use of it by the fake finds a value.

The failure text asks the user to try again, so a second attempt has to work. One case refuses `b.txt`, checks that no draft is left, lifts the refusal and sends the same ids again. The new draft must hold both files with their bytes and must be the only draft in the core. I leave the sheet unchecked after the second attempt: a successful send probably opens no sheet and does not close the old one, and I do not want to fix a behaviour that nothing states.

The last case guards against cleaning up too much. It sends `a.txt` successfully, takes the draft as the workspace would, and then lets a second send fail on `b.txt`. The first draft is `kDraftMail`, so that id must have no removal, the core must hold exactly one draft, and its bytes must still be `a.txt-bytes`. The location stays `/mail`, where the first send left it. A discard aimed at the wrong draft would fail here, while the single-draft cases would not show it.

The supporting state stays small and follows what `init()` already does: the new containers are cleared before every test, so an unreadable name cannot leak into the next one. `holdStore()` answers whether the store became ready, so callers wrap it in `QVERIFY` and stop at the right place. I leave out a list without any stored attachment and an empty list, because nothing I know states what the flow should do then, and a test would only record a guess.

@@ -4,7 +4,9 @@
 // copying and closes before the mail route opens, a store that does not get
 // ready in time and a failure after the draft got its core mail both end
 // in the one failure sheet with no draft left behind, and the store is
-// stopped exactly once whatever happened.
+// stopped exactly once whatever happened, also when somebody else uses it.
+// A failed sending can be repeated, and a later failure leaves a draft
+// handed over before alone.
 
 #include "api/errors/mervanta_error.h"
 #include "app/core/manual_clock.h"
@@ -69,6 +71,12 @@
     co_return bytes;
 }
 
+// What the reader answers for a file whose bytes cannot be read.
+QCoro::Task<std::optional<QByteArray>> noBytes()
+{
+    co_return std::optional<QByteArray>{};
+}
+
 // The texts of the result sheets on screen, oldest first.
 QStringList sheetTexts()
 {
@@ -108,6 +116,10 @@
     // Per file read for the mail: the dialog's progress and whether it is
     // open at that moment.
     QList<std::pair<int, bool>> m_readsSeen;
+    // The ids of the files read for the mail, in order.
+    QList<QUuid> m_readIds;
+    // Names of the files whose bytes cannot be read.
+    QSet<QString> m_unreadable;
     // The router's location before the flow.
     QString m_before;
 
@@ -129,6 +141,38 @@
         test::awaitTask(MailChatFiles::send(ids, m_router.get(), services()), 20000);
     }
 
+    // Lets the lookup answer a stored text file.
+    void addText(int n, const QString& name)
+    {
+        m_states.insert(fileId(n), storedFile(n, name, QStringLiteral("text/plain")));
+    }
+
+    // Starts the store as the mail workspace does, beside the flow's own
+    // start; answers whether it got ready.
+    bool holdStore()
+    {
+        m_store->start();
+        return test::spinUntil([this] { return m_store->ready(); });
+    }
+
+    static QStringList attachedNames(const MailDraft& draft)
+    {
+        QStringList names;
+        for (const MailAttachment& attachment : draft.attachments)
+            names << attachment.name;
+        return names;
+    }
+
+    // The bytes the core holds for the draft's attachments, in order; the
+    // first part of the mail is its body.
+    QList<QByteArray> attachedBytes(const MailDraft& draft) const
+    {
+        QList<QByteArray> bytes;
+        for (int part = 1; draft.email && part <= draft.attachments.size(); ++part)
+            bytes << m_core->files.value(*draft.email)[part].bytes;
+        return bytes;
+    }
+
     // Draft mails left in the core.
     int draftsInCore() const
     {
@@ -155,7 +199,8 @@
         m_store->directory().uidText = [](const Uid& value) { return idText(value.value()); };
         m_store->setChatFileReader([this](MailChatFile file) {
             m_readsSeen.append({m_dialog ? m_dialog->progress() : -1, m_dialog && m_dialog->isOpen()});
-            return bytesOf(file.name.toUtf8() + "-bytes");
+            m_readIds << file.id;
+            return m_unreadable.contains(file.name) ? noBytes() : bytesOf(file.name.toUtf8() + "-bytes");
         });
         m_router = std::make_unique<AppRouter>();
         m_router->go(QStringLiteral("/conversations"));
@@ -163,6 +208,8 @@
         m_states.clear();
         m_looked.clear();
         m_readsSeen.clear();
+        m_readIds.clear();
+        m_unreadable.clear();
         ModalManager::instance().resetForTest();
         ModalManager::instance().setAttached(true);
     }
@@ -197,7 +244,9 @@
         QCOMPARE(draft->attachments[0].type, QStringLiteral("application/pdf"));
         QCOMPARE(draft->attachments[1].name, QStringLiteral("photo.jpg"));
         QCOMPARE(draft->attachments[1].type, QStringLiteral("image/jpeg"));
-        QCOMPARE(m_core->files.value(*draft->email)[1].bytes, QByteArray("plan.pdf-bytes"));
+        QCOMPARE(m_readIds, (QList<QUuid>{fileId(1), fileId(5)}));
+        QCOMPARE(attachedBytes(*draft),
+                 (QList<QByteArray>{QByteArray("plan.pdf-bytes"), QByteArray("photo.jpg-bytes")}));
         QCOMPARE(m_router->location(), QStringLiteral("/mail"));
         QVERIFY(sheetTexts().isEmpty());
         // The flow's start is given back; the workspace starts its own.
@@ -228,6 +277,66 @@
         QCOMPARE(m_readsSeen, (QList<std::pair<int, bool>>{{0, true}, {1, true}, {2, true}}));
         QCOMPARE(openAtMail, std::optional<bool>(false));
         QCOMPARE(m_store->takeRequestedDraft()->attachments.size(), 3);
+    }
+
+    // The files are looked up, read and attached in the order the chat gives
+    // them, each with its own bytes.
+    void theGivenOrderIsKept()
+    {
+        for (int n = 1; n <= 3; ++n)
+            addText(n, QStringLiteral("file%1.txt").arg(n));
+        const QList<QUuid> ids{fileId(3), fileId(1), fileId(2)};
+        send(ids);
+
+        QCOMPARE(m_looked, ids);
+        QCOMPARE(m_readIds, ids);
+        const std::shared_ptr<MailDraft> draft = m_store->takeRequestedDraft();
+        QVERIFY(draft);
+        QCOMPARE(attachedNames(*draft), (QStringList{QStringLiteral("file3.txt"), QStringLiteral("file1.txt"),
+                                                     QStringLiteral("file2.txt")}));
+        QCOMPARE(attachedBytes(*draft),
+                 (QList<QByteArray>{QByteArray("file3.txt-bytes"), QByteArray("file1.txt-bytes"),
+                                    QByteArray("file2.txt-bytes")}));
+    }
+
+    // A store the workspace already uses goes on after the flow: only the
+    // flow's own start is given back.
+    void aStoreInUseStaysStarted()
+    {
+        addText(1, QStringLiteral("a.txt"));
+        QVERIFY(holdStore());
+        send({fileId(1)});
+
+        QVERIFY(m_store->takeRequestedDraft());
+        QCOMPARE(m_store->startCount(), 1);
+        QVERIFY(m_store->ready());
+        m_store->stop();
+        QCOMPARE(m_store->startCount(), 0);
+    }
+
+    // The flow waits for the store before it looks up or makes anything, and
+    // goes on once the store gets ready.
+    void aStoreThatGetsReadyLaterSendsTheMail()
+    {
+        addText(1, QStringLiteral("a.txt"));
+        const auto me = m_core->me;
+        m_core->me.reset();
+        auto flow = MailChatFiles::send({fileId(1)}, m_router.get(), services());
+        settle();
+        QVERIFY(m_dialog && m_dialog->isOpen());
+        QVERIFY(m_looked.isEmpty());
+        QCOMPARE(m_core->count(QStringLiteral("create")), 0);
+        QVERIFY(m_core->heldMe);
+        m_core->me = me;
+        m_core->heldMe->close();
+        test::awaitTask(std::move(flow), 20000);
+
+        const std::shared_ptr<MailDraft> draft = m_store->takeRequestedDraft();
+        QVERIFY(draft);
+        QCOMPARE(attachedNames(*draft), QStringList{QStringLiteral("a.txt")});
+        QCOMPARE(m_router->location(), QStringLiteral("/mail"));
+        QVERIFY(sheetTexts().isEmpty());
+        QCOMPARE(m_store->startCount(), 0);
     }
 
     // The store does not get ready within 15 s on the application clock:
@@ -273,23 +382,49 @@
 
     // A failure after the draft got its core mail removes that mail again
     // (the discard is awaited; its own failure is ignored) and ends in the
-    // failure sheet; a failing lookup fails before any draft is made.
+    // failure sheet; a failing lookup fails before any draft is made. Each
+    // way is run in a store of the flow alone and in one that is in use,
+    // where a second stop would show.
     void aFailureLeavesNoDraft_data()
     {
         QTest::addColumn<bool>("lookupFails");
+        // The file the core refuses and the one that cannot be read, if any.
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("unreadable");
         QTest::addColumn<bool>("discardFails");
-        QTest::newRow("the second file is refused") << false << false;
-        QTest::newRow("the second file is refused and the discard fails") << false << true;
-        QTest::newRow("a lookup fails") << true << false;
+        // How many files are read until the failure.
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<bool>("held");
+        const QString none;
+        const QString a = QStringLiteral("a.txt");
+        const QString b = QStringLiteral("b.txt");
+        for (const bool held : {false, true}) {
+            const char* where = held ? ", the store in use" : "";
+            QTest::addRow("the first file is refused%s", where) << false << a << none << false << 1 << held;
+            QTest::addRow("the second file is refused%s", where) << false << b << none << false << 2 << held;
+            QTest::addRow("the second file is refused and the discard fails%s", where)
+                << false << b << none << true << 2 << held;
+            QTest::addRow("the second file cannot be read%s", where) << false << none << b << false << 2 << held;
+            QTest::addRow("a lookup fails%s", where) << true << none << none << false << 0 << held;
+        }
     }
     void aFailureLeavesNoDraft()
     {
         QFETCH(bool, lookupFails);
+        QFETCH(QString, refused);
+        QFETCH(QString, unreadable);
         QFETCH(bool, discardFails);
-        m_states.insert(fileId(1), storedFile(1, QStringLiteral("a.txt"), QStringLiteral("text/plain")));
+        QFETCH(int, reads);
+        QFETCH(bool, held);
+        addText(1, QStringLiteral("a.txt"));
         if (!lookupFails)
-            m_states.insert(fileId(2), storedFile(2, QStringLiteral("b.txt"), QStringLiteral("text/plain")));
-        m_core->failing.insert(QStringLiteral("appendPartBytes b.txt"));
+            addText(2, QStringLiteral("b.txt"));
+        if (held)
+            QVERIFY(holdStore());
+        if (!refused.isEmpty())
+            m_core->failing.insert(QStringLiteral("appendPartBytes ") + refused);
+        if (!unreadable.isEmpty())
+            m_unreadable.insert(unreadable);
         if (discardFails)
             m_core->failing.insert(QStringLiteral("remove ") + kDraftMail);
         send({fileId(1), fileId(2)});
@@ -298,7 +433,8 @@
         QVERIFY(!m_store->takeRequestedDraft());
         QCOMPARE(m_router->location(), m_before);
         QVERIFY(!m_dialog);
-        QCOMPARE(m_store->startCount(), 0);
+        QCOMPARE(m_store->startCount(), held ? 1 : 0);
+        QCOMPARE(m_readsSeen.size(), reads);
         if (lookupFails) {
             QCOMPARE(m_core->count(QStringLiteral("create")), 0);
             return;
@@ -306,6 +442,50 @@
         QCOMPARE(m_core->count(QStringLiteral("remove ") + kDraftMail), 1);
         QCOMPARE(draftsInCore(), discardFails ? 1 : 0);
     }
+
+    // The failure sheet asks to try again: once the core takes the file, the
+    // same files go into a new draft, the only one in the core.
+    void aFailedSendingCanBeRepeated()
+    {
+        addText(1, QStringLiteral("a.txt"));
+        addText(2, QStringLiteral("b.txt"));
+        const QList<QUuid> ids{fileId(1), fileId(2)};
+        m_core->failing.insert(QStringLiteral("appendPartBytes b.txt"));
+        send(ids);
+        QCOMPARE(sheetTexts(), QStringList{kFailed});
+        QCOMPARE(draftsInCore(), 0);
+
+        m_core->failing.clear();
+        send(ids);
+        QCOMPARE(m_looked, ids + ids);
+        const std::shared_ptr<MailDraft> draft = m_store->takeRequestedDraft();
+        QVERIFY(draft);
+        QCOMPARE(attachedNames(*draft), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+        QCOMPARE(attachedBytes(*draft), (QList<QByteArray>{QByteArray("a.txt-bytes"), QByteArray("b.txt-bytes")}));
+        QCOMPARE(draftsInCore(), 1);
+        QCOMPARE(m_router->location(), QStringLiteral("/mail"));
+        QCOMPARE(m_store->startCount(), 0);
+    }
+
+    // A failure removes its own draft only: one handed over before stays in
+    // the core with its file.
+    void aFailureKeepsAnEarlierDraft()
+    {
+        addText(1, QStringLiteral("a.txt"));
+        addText(2, QStringLiteral("b.txt"));
+        send({fileId(1)});
+        const std::shared_ptr<MailDraft> earlier = m_store->takeRequestedDraft();
+        QVERIFY(earlier);
+
+        m_core->failing.insert(QStringLiteral("appendPartBytes b.txt"));
+        send({fileId(2)});
+        QCOMPARE(sheetTexts(), QStringList{kFailed});
+        QVERIFY(!m_store->takeRequestedDraft());
+        QCOMPARE(m_core->count(QStringLiteral("remove ") + kDraftMail), 0);
+        QCOMPARE(draftsInCore(), 1);
+        QCOMPARE(attachedBytes(*earlier), QList<QByteArray>{QByteArray("a.txt-bytes")});
+        QCOMPARE(m_router->location(), QStringLiteral("/mail"));
+    }
 };
 
 } // namespace mail_chat_files_test
